The captain's log has no entry for several turning points of a career that the commander record itself decides. When a jump is plotted, replaced or cancelled by a second selection, when the ship passes from one named location to another, when the demerit total changes, or when a court-martial is called, the record just takes its new value. A player reading the log later cannot tell where the ship went or why the career ended. Please have these events entered in the captain's log in the commander's name, once per event, with game results unchanged.

The places that matter here are four operations of the commander record: set_hsd_nav_point, set_location_text, add_demerits and check_court_martial. Each of them changes something a player would expect to read about afterwards, and each just stores the new value. The hyperspace one also looks at the navigator and may queue a spoken report, but a spoken report is gone once it has been said. The captain's log is the lasting account, and none of these four operations writes to it.

The record already has the means to write there. Gamer declares write_captains_log, which takes a speaker name and a text and appends an entry of the current game time when the log exists. So I need no new file handling and no new format. I also do not have to decide when a log is created, because a game without a log simply gets no entry. What is missing is the decision about which changes deserve a line, and the wording of that line.

I could put the calls in the callers instead, but that spreads the feature out. Demerits come from a commander script action, the location text comes from the current-location code, and the hyperspace point is at least emptied by the region jump code. Those callers pass a new value and do not compare it with the old one. The record holds the old and the new value at the same moment, so it is the right place to tell a real change from a repeated call.

I split the work into small functions that turn a before and an after value into a text, plus one function that writes a text unless it is empty. An empty string therefore means that nothing worth an entry happened. The comparison rules stay apart from the file access, and the four operations gain only a few statements each. All of these helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The location is the case where repetition matters most. The current-location code passes the region's name to set_location_text, and probably does so far more often than the ship moves. An entry per call would fill the log with copies of one line. I therefore copy location_text before set_text and write only when the stored text differs afterwards. Going from SOL to VELAN today leaves just the new text in the field; with the change it also gives "Left SOL, now at VELAN.", and a second call with VELAN gives nothing.

An empty location on either side also gives no entry. A fresh record probably starts with an empty location_text, and its first location is a starting point, not a journey. Writing "Left , now at SOL." would be wrong as well as ugly. The cost is that a move which passes through an empty text is not written down, which fits the rule that an entry needs two named locations.

The comparison uses the text as the field keeps it, not the raw argument. set_text cuts a name that is too long for its field, so comparing a long name with its shortened copy would report a move on every call. Comparing the field before with the field after avoids that. The entry then shows the shortened name, which is the form the record keeps, and two names that differ only beyond the cut count as one location.

The hyperspace point needs more care, because it can become empty for two different reasons. Selecting the same point a second time clears it, and that is the player calling off the jump. The region jump code, however, calls set_hsd_nav_point with an empty text, probably as part of making or resetting a jump. Logging that as a cancellation could claim the opposite of what happened. So I note whether the argument held any text, and a point emptied by an empty argument produces no entry.

With an empty point, selecting VELAN gives "Jump plotted to VELAN." in the log. Selecting VELAN again gives "Jump to VELAN cancelled.", while passing the empty text in its place gives no line. Selecting another point while VELAN is plotted gives one entry that names both. I read the argument before toggle_point runs, because a caller could pass the field's own text, which would already be empty afterwards.

The navigator's report stays independent of this. It is made only when a navigator is on station and the checklist does not hold the note, and those conditions follow my new statements untouched. The log entry depends on neither of them, since the commander knows which jump was selected even when nobody is at the navigation post. I leave the ordinary navigation point out of the log: it is probably changed often while looking around, and it would bury the jumps.

For demerits I log the change that was really applied, not the n that was asked for. The sum is limited to 0 and 32767 before it is stored, so the two can differ. With 4 demerits and n of 3, the record holds 7 today and the log is silent; now it also says "3 demerits entered against me, 7 on record." With 1 demerit and n of -5, the total becomes 0 and the entry reads "1 demerit struck off, my record is clean."

The position of that call matters. Right after the assignment comes a return for a total of 0, so an entry written at the end of the function would miss exactly the moment when the record becomes clean. I write it directly after demerits is stored and before that return. A call that leaves the total as it was, such as n of 0, yields an empty text and no entry. The experience calculation does not read anything I add.

check_court_martial answers 10 whenever there are ten demerits or more, and the minute step takes that answer, so it may well be asked again while the total stands. I therefore look at status before setting it to 1 and write the summons only when it was something else. With 12 demerits and status 0, the entry is "Summoned before a court-martial with 12 demerits on record." The next call with status 1 writes nothing, and both calls still answer 10.

A test should create a log, drive each operation and compare the entries. It should pin down that repeating a location adds nothing, that an empty hyperspace text adds nothing, that a second selection adds the cancellation, and that a negative n larger than the total names only the demerits removed. It should also check that two court-martial checks in a row leave one entry. Without a log, the same calls should leave the record's values as they are today and create no file.

@@ -3,7 +3,9 @@
  * byte image and back, and guards its small arrays with range checks. The image is written and
  * read by walking the record's own field list; the offset table here only describes that layout to
  * callers. A power query goes from a consumer code through the ship's class, which is looked up by
- * model name and then cached, to one of 20 allotment slots. The free functions at the end serve
+ * model name and then cached, to one of 20 allotment slots. Jumps plotted and cancelled, moves to
+ * another location, changes of the demerits and the summons to a court-martial are also entered in
+ * the captain's log, each at the moment the record changes. The free functions at the end serve
  * code that holds no record: those that read the global one give a neutral answer while it is
  * null.
  */
@@ -18,6 +20,7 @@
 #include "data/definition_reader.h"
 
 #include <cstring>
+#include <string>
 
 Gamer* gamer = nullptr;
 bool new_game_set_up = false;
@@ -148,6 +151,52 @@
 constexpr int NAVIGATION_OFFICER = 4;
 constexpr int REPORT_JUMP_PLOTTED = 180;
 
+// The texts of the captain's log entries that the record makes by itself. Each is worked out from
+// the value before and after a change; an empty text means that nothing happened that deserves an
+// entry, so an operation that is called again and again with the same value fills no log.
+
+// The hyperspace destination. `selected` tells whether a destination was named in the call. A point
+// that was emptied without one may belong to a jump already made, so it is not called cancelled.
+std::string jump_log_text(const std::string& before, const std::string& after, bool selected)
+{
+    if (after == before) return {};
+    if (after.empty()) return selected ? "Jump to " + before + " cancelled." : std::string();
+    if (before.empty()) return "Jump plotted to " + after + ".";
+    return "Jump to " + before + " cancelled, new jump plotted to " + after + ".";
+}
+
+// The ship's location. The first location of a record is where it starts and not a journey, so both
+// ends must have a name.
+std::string location_log_text(const std::string& before, const std::string& after)
+{
+    if (before.empty() || after.empty() || after == before) return {};
+    return "Left " + before + ", now at " + after + ".";
+}
+
+// "1 demerit", "3 demerits".
+std::string demerit_count_text(int n)
+{
+    return std::to_string(n) + (n == 1 ? " demerit" : " demerits");
+}
+
+// The demerits. The entry names the change of the total, which the limits can make smaller than the
+// number of points that was asked for.
+std::string demerit_log_text(int before, int after)
+{
+    if (after == before) return {};
+    if (after > before)
+        return demerit_count_text(after - before) + " entered against me, " + std::to_string(after) + " on record.";
+    const std::string taken = demerit_count_text(before - after) + " struck off, ";
+    return taken + (after == 0 ? std::string("my record is clean.") : std::to_string(after) + " left on record.");
+}
+
+// Enters the text in the log with the commander as the speaker. While there is no log,
+// write_captains_log writes nothing.
+void log_in_own_name(Gamer& commander, const std::string& text)
+{
+    if (!text.empty()) commander.write_captains_log(commander.Name(), text.c_str());
+}
+
 } // namespace
 
 Gamer::Gamer()
@@ -308,7 +357,12 @@
 
 void Gamer::set_hsd_nav_point(const char* text)
 {
+    // Both are taken before the point changes: `text` may lead into the field itself.
+    const std::string before = hsd_nav_point;
+    const bool selected = text && text[0];
     toggle_point(hsd_nav_point, text);
+    // The entry is the commander's own and needs no navigator on station.
+    log_in_own_name(*this, jump_log_text(before, hsd_nav_point, selected));
     const CrewMember* navigator = officers[NAVIGATION_OFFICER].get();
     // The checklist note keeps the report from being queued again at every new selection; it is
     // due again once the note is removed. While no navigator is on station neither the report nor
@@ -327,7 +381,11 @@
 
 void Gamer::set_location_text(const char* text)
 {
+    // The texts are compared as the field keeps them. A name too long for the field would otherwise
+    // differ from its own shortened copy and count as a move at every call.
+    const std::string before = location_text;
     set_text(location_text, text);
+    log_in_own_name(*this, location_log_text(before, location_text));
 }
 
 void Gamer::add_demerits(int n)
@@ -338,7 +396,10 @@
     long long sum = static_cast<long long>(demerits) + n;
     if (sum < 0) sum = 0;
     if (sum > 32767) sum = 32767;
+    const int before = demerits;
     demerits = static_cast<std::int16_t>(sum);
+    // Entered here, ahead of the return below, so that the log also tells when the last one goes.
+    log_in_own_name(*this, demerit_log_text(before, demerits));
     // The experience pays once for the points given, and only while demerits remain.
     if (demerits == 0) return;
     // Each point costs 100 experience: 3 points on top of 4 leave 7 demerits and take 1000
@@ -356,7 +417,12 @@
     // Fewer than ten points leave the status as it is, so a status of 1 set earlier is not lifted
     // here.
     if (demerits < 10) return 0;
+    // The answer is the same at every call, but the summons is entered in the log only when the
+    // status changes.
+    const bool summoned = status != 1;
     status = 1;
+    if (summoned)
+        log_in_own_name(*this, "Summoned before a court-martial with " + demerit_count_text(demerits) + " on record.");
     return 10;
 }
 
